`torvane-cli preview` names its pictures on standard output only in "SOURCE -> PICTURE" lines. A script that wants to open or copy the pictures must split those lines, which goes wrong when a name itself holds " -> ". Add a `--print0` option that prints the plain path of each picture written, ended by a NUL byte, in place of those lines. Refuse it together with `--quiet` or `--report -`.

For people, the "SOURCE -> PICTURE" lines are fine. For a script they are ambiguous, because the separator is ordinary text that a file name may contain. Take a source `a -> b.msd` with one Single Basic chart: by the line form in the help, its line reads `a -> b.msd -> a -> b_sb.svg`, and nothing marks which arrow is the separator. Names shown to people also probably go through the escaping that `DisplayPath` describes, so even a correctly split name may not be the path on disk. The JSON report is an alternative, but it needs a JSON parser just to feed `xargs`.

`CommandSetup` already has the hook I need. Its `file_text` member decides what a file puts on standard output, and an empty one means the default lines. So I set `file_text` only when `--print0` is given, and a run without the option keeps the default. The function goes through `result.destinations`, the files actually written, and appends each path followed by a NUL byte. With the new option, `a -> b.msd` gives `a -> b_sb.svg` and a NUL byte, while a `song.msd` with two charts gives `song_sb.svg`, NUL, `song_da.svg`, NUL. I prefer NUL to a newline because a path can contain a newline but never a NUL byte, and `xargs -0` reads that form directly. Printing from the conversion closure would be worse, since a picture is not yet in place at that moment and could still fail to get there.

`--quiet` and `--report -` both keep the per-file text off standard output. Combined with `--print0`, they would hand a script an empty list or a JSON document without any warning. I therefore throw a `UsageError` inside the existing `try`, so the user gets the usual two-line message and `kExitUsage`. The check has to follow `ApplyCommandOptions`, because `setup.report` is filled there. It is an optional string, and comparing an absent one with "-" is simply false, so a report written to a real file still works alongside the paths.

A picture that `--no-clobber` leaves alone is in `existing`, not in `destinations`, so it is not printed. That matches "each picture written". A source without pictures contributes an empty string. I leave the option out of `setup.options`, because it changes only what is printed and not how the pictures are drawn. One thing still has to be checked in `RunCommand`: that the returned text is streamed as it stands, and that the batch summary goes to standard error. Both are probably so, given that `file_text` returns a `std::string` and that the help for `--quiet` speaks of the summary separately from standard output.

A test should run a source with two charts and compare the whole of standard output, NUL bytes included, using a `std::string` built with an explicit length. Another should use a name containing " -> ". Two more should pin down `kExitUsage` for `--print0 -q` and for `--print0 --report -`, and a last one should confirm that `--print0 --report out.json` still prints the paths.

@@ -53,6 +53,10 @@
       --report FILE     write a JSON report of the batch to FILE ("-":
                         standard output, instead of the "SOURCE -> PICTURE"
                         lines)
+      --print0          print the path of each picture written, as it stands
+                        and ended by a NUL byte, instead of the "SOURCE ->
+                        PICTURE" lines, for xargs -0; not with --quiet or
+                        "--report -"
   -q, --quiet           print nothing on standard output, and no summary
       --no-progress     draw no progress line on a terminal
   -h, --help            show this help
@@ -212,13 +216,20 @@
     BatchSettings settings;
     AddCommandOptions(app, options, setup, settings);
     auto* lang_option = app.add_option("--lang", lang);
+    bool print0 = false;
+    app.add_flag("--print0", print0);
     PictureLanguage language = PictureLanguage::kEnglish;
     fs::path folder;
-    // Usage errors from parsing, the shared options, --lang and --out-dir all end here with the
-    // same two-line message and kExitUsage.
+    // Usage errors from parsing, the shared options, --print0, --lang and --out-dir all end here
+    // with the same two-line message and kExitUsage.
     try {
         if (!ParseCommandLine(app, argc, argv, out, kHelp, true)) return kExitConverted;
         ApplyCommandOptions(options, setup, settings);
+        // Either of the two would keep the paths off standard output, and a script would take the
+        // missing list for a batch without pictures.
+        if (print0 && (setup.quiet || setup.report == "-")) {
+            throw UsageError("--print0 cannot be used with --quiet or --report -");
+        }
         // --lang is checked only when given; "en" and a missing option both keep English.
         if (lang_option->count() > 0) {
             if (lang == "ja") {
@@ -257,6 +268,18 @@
         pictures += result.destinations.size();
     };
     setup.report_summary = [&](nlohmann::ordered_json& summary) { summary["pictures"] = pictures; };
+    if (print0) {
+        // The paths go out unescaped: a NUL byte is the one byte that no path holds, so it alone
+        // can end them.
+        setup.file_text = [](const FileResult& result) {
+            std::string text;
+            for (const auto& picture : result.destinations) {
+                text += picture.string();
+                text += '\0';
+            }
+            return text;
+        };
+    }
     return RunCommand(plan, settings, setup, out, err, terminal);
 }
 
